The fuzz check that builds a JMF answer of known meaning only ever writes one Response or one Acknowledge. The rules for several answers in one message are therefore never checked against a known outcome: the first of each kind is judged, and the Response's refusal is shown when both refuse. Let the bytes choose messages with up to four answers below the root, and check both the outcome and whose refusal is shown. Where a class refuses, check the whole text, including the class as sent. Existing inputs may come to choose a different message.

The present `choose_answer` turns the fuzz bytes into one XML text and the facts needed to predict its outcome. It picks a class, a form, a return code and a comment, and it writes exactly one element, either `Response` or `Acknowledge`. That element is the root or the single child of `JMF`. The struct it returns matches this: one `code`, one `comment`, one `error_class`. `check_chosen_answer` then only has to ask whether that one answer refuses.

The routine under test does more than that. `jmf_parse_response` is documented to judge the first Response and the first Acknowledge with a ReturnCode among the root's children, and to name the Response's refusal when both refuse. No message built here can reach those rules, because a second answer is never written.

The raw bytes that the fuzz entry also passes on could in principle spell such a message. Even then, that path can only compare results with each other, since it has no independent knowledge of what the message means. A reader that judged only the first child, or that let an Acknowledge's refusal displace the Response's, would probably get past it. The generated message is the right place for this check, because its expected result is worked out separately from the parser.

I therefore split the data into two records. `Chosen_answer` describes one Response or Acknowledge: its class, its code, its comment, whether the class refuses, and which element it is. `Chosen_message` holds the XML, the answers in the order they are written, and whether the namespace is foreign. The foreign flag belongs to the message because the namespace is declared once, on the outermost element.

The bytes need a new layout. The first byte now picks the form: the namespace, and whether the answer is the root. Each answer then starts with one byte that picks both its class and its element. Its code runs up to the next 0xFF, and its comment up to the 0xFF after that. If bytes are left and the answer is not the root, another answer follows, up to four in all. Four leaves room for two of each kind, which is enough to have a later answer that must be ignored, and it keeps the messages small.

I considered keeping the old order, with the first answer's element taken from the form byte and later answers using a byte of their own. Existing inputs would then mean almost the same as before, but the first answer would need its own reading code. The expected outcome is calculated from the same bytes on every run, so an old input cannot become wrong; it only chooses another message. One loop that treats every answer alike is worth that.

A root answer has no siblings, so the loop stops after one answer when `answer_is_root` is set, and any remaining bytes are ignored. The namespace declaration goes on the answer only in that case; otherwise it goes on `JMF`. Using a `do` loop means that an empty input still yields one answer: a `Response` with an empty return code and no notification, which is what the present lines build for it.

The index needs some care at the end of the input. When the code runs to the last byte, `at` equals `size`, and the two increments that step over the 0xFF markers take it past `size`. Every read of `data[at]` is preceded by `at < size`, and so is the loop condition, so nothing is read out of bounds. The excess is at most two, so the index cannot wrap.

The expected result comes from `shown_refusal`. It goes through the Responses first and the Acknowledges second, looks at the first answer of each kind, and returns that answer if it refuses. The `break` after an answer that does not refuse is the important part, because it makes a later refusal of the same kind irrelevant. An answer refuses under the same condition as today: an error class, or a code that `reads_as_zero` rejects. A foreign message has no refusal, also as today.

All the generated answers carry a ReturnCode attribute, possibly an empty one. The present check already expects an empty code to be a refusal whose text contains " = " and nothing after it on that line, so an empty attribute counts as having a code. A first answer with an empty code must therefore still be the one judged, and the model does that. I do not generate answers without the attribute. They lead to a different outcome, an answer that counts as not read, and the text shown for it is not a refusal text.

Take the bytes 00 00 03 FF FF 0D 04 FF 00. The present lines read no class, a plain form and the code "0", so they write a single Response and expect a delivery. The trailing bytes go into a comment that is not even written, because there is no notification. Under the new lines the same bytes give a Response with code "0", then an Acknowledge with class "Error", code "1" and comment "a". The message must be refused, and the text must be exactly "Error = 1", two line feeds and "a".

If the third byte is 04 instead, the Response has code "1" and no class, so both answers refuse. The text must now end in " = 1" with no comment after it, because the Response is the one named. An implementation that preferred the Acknowledge, or the more serious class, would show "Error = 1" with the comment, and the tail comparison would abort. With 00 00 03 FF FF 00 04 there are two Responses with codes "0" and "1", and the message must count as delivered.

The present comparison only looks at the end of the shown text, so a wrong class in front of the code would pass. With several answers that matters more, because two of them can share a code and a comment and differ only in class. For an error class the text is documented as the class as received, followed by " = " and the code, so I compare the whole text there. For a refusal by code alone the words come from a string resource, so that case keeps the tail comparison and the requirement that some text comes before it.

No separate unit test is needed, since these checks are themselves the test. What they have to pin down is precedence between the kinds, the rule that only the first of a kind counts, and the identity of the refusal shown. The form choices still apply to all of these messages, so a prefix or a default namespace is combined with several answers as well. The only new dependency is `<vector>` for the list of answers.

@@ -2,17 +2,20 @@
 // refusal text, and what the reviewer is shown for each kind of outcome. Whatever the bytes, a
 // failure must come with a text and a success without one, a refusal text always names its return
 // code after " = ", and an answer that does not parse is never a success. The same bytes also choose
-// a JMF answer whose meaning is known (a return code, a notification class, a comment, and the form it
-// takes: the JMF namespace as the default, under a prefix or absent, the answer as a Response or an
-// Acknowledge, below the root or the root itself): it is a delivery exactly when the code reads as the
-// integer 0 and the class is neither Error nor Fatal. Under a namespace of another kind it is no JMF
-// answer, and a delivery whatever it says.
+// a JMF message whose meaning is known: its form (the JMF namespace as the default, under a prefix or
+// absent, the answer below the root or the root itself) and the answers in it, each a Response or an
+// Acknowledge with a return code, a notification class and a comment. The first Response and the first
+// Acknowledge are judged: an answer refuses when its code does not read as the integer 0 or its class
+// is Error or Fatal. The message is a delivery exactly when neither refuses, and the Response's
+// refusal is the one shown when both do. Under a namespace of another kind it is no JMF answer, and a
+// delivery whatever it says.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/jmf_status.h"
 #include "win/kernel.h"
@@ -29,19 +32,25 @@
     return {d.text_w() != nullptr ? d.text_w() : u"", dsc_length_w(&d)};
 }
 
-// The answer the bytes choose: the first byte picks the class (or none), the second the form, the
-// bytes up to the next 0xFF spell the return code from a few characters that make numbers and
-// near-numbers, the rest spell the comment.
+// The message the bytes choose: the first byte picks the form; then comes an answer, and below the
+// root up to three more while bytes are left. Of each, one byte picks the class (or none) and the
+// element, the bytes up to the next 0xFF spell the return code from a few characters that make numbers
+// and near-numbers, and those up to the 0xFF after it spell the comment.
 struct Chosen_answer {
-    std::string xml;
+    std::u16string kind;  // the class of its Notification; empty: it has none
     std::u16string code;
     std::u16string comment;
     bool error_class = false;
-    bool has_notification = false;
-    bool foreign = false;  // under another namespace: no JMF answer
+    bool acknowledge = false;  // an Acknowledge, else a Response
 };
 
-Chosen_answer choose_answer(const std::uint8_t* data, std::size_t size)
+struct Chosen_message {
+    std::string xml;
+    std::vector<Chosen_answer> answers;  // in document order
+    bool foreign = false;                // under another namespace: no JMF answer
+};
+
+Chosen_message choose_message(const std::uint8_t* data, std::size_t size)
 {
     static constexpr std::array<std::string_view, 9> classes{"",      "Event", "Information", "Warning", "Error",
                                                              "Fatal", "ERROR", "fatal",       "Errors"};
@@ -56,33 +65,41 @@
                                                 {" xmlns:jdf=\"http://www.CIP4.org/JDFSchema_1_1\"", "jdf:", false},
                                                 {" xmlns=\"urn:another\"", "", true}}};
     static constexpr std::string_view code_letters = " +-0123x";
-    Chosen_answer chosen;
+    static constexpr std::size_t most_answers = 4;  // room for two of each kind
+    Chosen_message chosen;
     std::size_t at = 0;
-    const std::string_view kind = size > 0 ? classes[data[at++] % classes.size()] : "";
     const std::uint8_t shape = at < size ? data[at++] : 0;
     const Form& form = forms[shape % forms.size()];
-    const std::string answer =
-        std::string(form.prefix) + ((shape / forms.size()) % 2 == 0 ? "Response" : "Acknowledge");
-    const bool answer_is_root = (shape / (2 * forms.size())) % 2 != 0;
-    std::string code;
-    while (at < size && data[at] != 0xFF) code += code_letters[data[at++] % code_letters.size()];
-    std::string comment;
-    for (++at; at < size; ++at) comment += static_cast<char>('a' + data[at] % 26);
-    const std::string root = std::string(form.prefix) + "JMF";
+    const bool answer_is_root = (shape / forms.size()) % 2 != 0;
+    const std::string prefix(form.prefix);
+    const std::string root = prefix + "JMF";
+    chosen.foreign = form.foreign;
     chosen.xml = answer_is_root ? "" : "<" + root + std::string(form.declaration) + ">";
-    chosen.xml +=
-        "<" + answer + (answer_is_root ? std::string(form.declaration) : "") + " ReturnCode=\"" + code + "\">";
-    if (!kind.empty()) {
-        chosen.has_notification = true;
-        chosen.error_class = kind == "Error" || kind == "Fatal" || kind == "ERROR" || kind == "fatal";
-        chosen.xml += "<" + std::string(form.prefix) + "Notification Class=\"" + std::string(kind) + "\"><" +
-                      std::string(form.prefix) + "Comment>" + comment + "</" + std::string(form.prefix) + "Comment></" +
-                      std::string(form.prefix) + "Notification>";
-        chosen.comment.assign(comment.begin(), comment.end());
-    }
-    chosen.xml += "</" + answer + ">" + (answer_is_root ? "" : "</" + root + ">");
-    chosen.code.assign(code.begin(), code.end());
-    chosen.foreign = form.foreign;
+    do {
+        const std::uint8_t pick = at < size ? data[at++] : 0;
+        const std::string_view kind = classes[pick % classes.size()];
+        Chosen_answer answer;
+        answer.acknowledge = (pick / classes.size()) % 2 != 0;
+        std::string code;
+        while (at < size && data[at] != 0xFF) code += code_letters[data[at++] % code_letters.size()];
+        std::string comment;
+        for (++at; at < size && data[at] != 0xFF; ++at) comment += static_cast<char>('a' + data[at] % 26);
+        ++at;
+        const std::string name = prefix + (answer.acknowledge ? "Acknowledge" : "Response");
+        chosen.xml +=
+            "<" + name + (answer_is_root ? std::string(form.declaration) : "") + " ReturnCode=\"" + code + "\">";
+        if (!kind.empty()) {
+            answer.error_class = kind == "Error" || kind == "Fatal" || kind == "ERROR" || kind == "fatal";
+            chosen.xml += "<" + prefix + "Notification Class=\"" + std::string(kind) + "\"><" + prefix + "Comment>" +
+                          comment + "</" + prefix + "Comment></" + prefix + "Notification>";
+            answer.kind.assign(kind.begin(), kind.end());
+            answer.comment.assign(comment.begin(), comment.end());
+        }
+        chosen.xml += "</" + name + ">";
+        answer.code.assign(code.begin(), code.end());
+        chosen.answers.push_back(answer);
+    } while (!answer_is_root && at < size && chosen.answers.size() < most_answers);
+    if (!answer_is_root) chosen.xml += "</" + root + ">";
     return chosen;
 }
 
@@ -99,20 +116,36 @@
     return true;
 }
 
+// The answer whose refusal the reviewer is to see: the first Response when it refuses, else the first
+// Acknowledge when that does; null when the message is a delivery.
+const Chosen_answer* shown_refusal(const Chosen_message& message)
+{
+    if (message.foreign) return nullptr;
+    for (const bool acknowledge : {false, true}) {
+        for (const Chosen_answer& answer : message.answers) {
+            if (answer.acknowledge != acknowledge) continue;
+            if (answer.error_class || !reads_as_zero(answer.code)) return &answer;
+            break;  // a later answer of the same kind is not judged
+        }
+    }
+    return nullptr;
+}
+
 void check_chosen_answer(const std::uint8_t* data, std::size_t size)
 {
-    const Chosen_answer chosen = choose_answer(data, size);
+    const Chosen_message chosen = choose_message(data, size);
     String_desc answer;
     dsc_make_long_n(&answer, chosen.xml.data(), chosen.xml.size());
     String_desc shown(dsc_type_w);
     const int delivered = jmf_answer_outcome(1, 0, 200, &answer, false, &shown);
-    const bool refused = !chosen.foreign && (chosen.error_class || !reads_as_zero(chosen.code));
-    if ((delivered == 0) != refused) std::abort();
-    if (!refused) return;
+    const Chosen_answer* const refusal = shown_refusal(chosen);
+    if ((delivered == 0) != (refusal != nullptr)) std::abort();
+    if (refusal == nullptr) return;
     // "CLASS = CODE" or "<words for a return code> = CODE", then the comment after two line feeds.
-    std::u16string tail = u" = " + chosen.code;
-    if (chosen.has_notification) tail += u"\n\n" + chosen.comment;
+    std::u16string tail = u" = " + refusal->code;
+    if (!refusal->kind.empty()) tail += u"\n\n" + refusal->comment;
     const std::u16string_view text = view_w(shown);
+    if (refusal->error_class && text != refusal->kind + tail) std::abort();
     if (text.size() <= tail.size() || text.substr(text.size() - tail.size()) != tail) std::abort();
 }
 
